A multi-line `ElidedLabel` wraps its text without regard to the height it has. When a layout or a fixed size makes the label lower than the height it asks for, the lines run over its edges. A top-aligned name stops without an ellipsis, and a bottom-aligned one loses its beginning. Such a label should show just the lines that fit whole, at least one, with the ellipsis on the last shown line if text is missing. Labels with enough height should look as they do now, and the height a label asks for should not change.

`ElidedLabel` decides its lines from the width alone. `shownLines` subtracts the side margins, then returns either one elided line or whatever `clampedLines` produces for `m_maxLines`. `paintEvent` calls it with `width()` and multiplies the number of lines by the line spacing to get `block`. The height of `area` plays no part in how many lines are drawn.

That works as long as the label gets the height that `heightForWidth` returns, because both count the same lines. Nothing guarantees that height, though. `minimumSizeHint` hands out QLabel's own height, and since QLabel's word wrap is off, that height does not include lines wrapped here. A parent with a fixed height, or a crowded column, can therefore leave a two-line label with room for one line. The terminal screens use `twoLineLabel` for names, places and notes, and one view raises the limit to 3, so a tight layout is a plausible situation.

Take 20 px line spacing, margins of 4 px at top and bottom, and a name that needs two lines. `heightForWidth` asks for 48. Suppose the label is 28 px high instead, so `area` runs from 4 to 23 and is 20 px high. Today there are still two lines and `block` is 40. With top alignment the first line is drawn from 4 to 23 and the second starts at 24, so 4 of its 20 pixel rows are inside the label. The first line reads as if it were the whole name, because the ellipsis, if there is one, sits on the second line.

Bottom alignment is worse. `area.bottom() + 1` is 24, so `top` becomes 24 minus 40, which is -16. The second line lands exactly in the area, and the first loses 16 of its 20 pixel rows above the label. The user reads the end of a name with its beginning missing, which is the opposite of what `clampedLines` promises in its header: that a name keeps its beginning in view.

The remedy is to let the painting derive its own line limit from the height. `rowsWithin` divides the height of `area` by the line spacing and clamps the result between 1 and `m_maxLines`. In the example 20 / 20 gives 1, so the name is elided onto one line, `block` is 20, and bottom alignment gives a `top` of 4. At the full 48 px the area is 40 px high, 40 / 20 gives 2, and the text is broken with the same limit as before.

The tempting shortcut is to keep calling `shownLines` and drop the surplus entries from the list. That would lose the ellipsis, because it belongs to the last line of the full list, and the shortened text would again look complete. The text has to be broken again with the smaller limit. I cannot give `shownLines` another parameter without changing its declaration in the header, so the choice between `elidedText` and `clampedLines` moves into a file-local helper, `linesWithin`, which takes the label, a width and a limit. `shownLines` passes it `m_maxLines`, and `paintEvent` passes it the number of rows that fit.

`heightForWidth` must keep counting up to `m_maxLines`, independent of the current height. If it followed the height, a label that had once been squeezed would ask for only one line and might never grow back when space returns. This is why I do not put the height check into `shownLines` itself, and why a comment beside the calculation is worthwhile. I also leave the value of `minimumSizeHint` alone: raising it to the full height would stop some of the squeezing, but it would push rows apart, which the header says these labels must avoid.

The lower bound of 1 matters for areas lower than one row. QLabel's hint can be a little smaller than the line spacing if the font has leading, and then the division gives 0. Painting nothing would be a bad regression, so the label still draws one line, which may be clipped at the edges. A default one-line label always has a limit of 1, so it takes the `elidedText` branch at any height.

The helper raises the divisor to at least 1, so a font that reports no line spacing cannot cause a division by zero. The width guard that `shownLines` has today, at least 1 px, moves into `linesWithin`, so the painting keeps it as well. The painting can use `area.width()` directly because the contents rectangle is the widget's rectangle less the same margins. `std::clamp` needs its upper bound to be no less than its lower one. The header starts `m_maxLines` at 1, and `setMaximumLines` should keep it from going lower, which is worth confirming. I include `<algorithm>` since the file now relies on it for `std::clamp` as well as `std::max`.

The count is strict: a label 1 px short of two rows shows one row. I accept that, because a rule that tolerates some clipping would need a threshold that nothing in this class suggests. A label sized by `heightForWidth` has room for exactly the lines it counted, so it does not fall on the wrong side of the division.

A test should render a long name in a two-line label at its requested height and again at a height for one row. The low rendering should match a one-line label with the same font, text, size and alignment, for top and bottom alignment alike. A limit of 3 with room for two rows should match a two-line label of that size. The test should also check that `heightForWidth` returns the same value before and after the label is made lower, and that a label lower than one row still paints something.

@@ -1,8 +1,10 @@
 /*
- * Paints its own lines instead of QLabel's: `shownLines` fits the text to the width less the
- * margins, either as one elided line or through `clampedLines` up to the maximum. The
- * height-for-width and the painting both take their lines from it, so the height asked for matches
- * what is drawn. QLabel's word wrap stays off because the wrapping is done here.
+ * Paints its own lines instead of QLabel's: `linesWithin` fits the text to the width less the
+ * margins, either as one elided line or through `clampedLines` up to a number of lines. The
+ * height-for-width and the painting both take their lines from it, so a label that gets the height
+ * it asks for draws the lines it counted. One that gets less draws only the lines that stand whole
+ * in its height, at least one, with the ellipsis on the last of them. QLabel's word wrap stays off
+ * because the wrapping is done here.
  */
 #include "ui/elided_label.h"
 
@@ -12,7 +14,32 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kestrolan {
+
+namespace {
+
+// The lines of `label`'s text in `available` pixels of width: one elided line when `maxLines` is
+// 1, otherwise wrapped onto up to that many. The ellipsis belongs to the last line, so showing
+// fewer lines takes a new call with a smaller `maxLines`, not a shortened list.
+QStringList linesWithin(const QLabel& label, int available, int maxLines)
+{
+    // At least 1 px, so the text is still cut when the margins take up the whole width.
+    const int width = std::max(1, available);
+    if (maxLines == 1)
+        return { label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width) };
+    return clampedLines(label.text(), label.font(), width, maxLines);
+}
+
+// How many rows of `lineHeight` stand whole in `height`, at most `limit`. Never less than 1: an
+// area lower than one row still shows a line, clipped, rather than nothing.
+int rowsWithin(int height, int lineHeight, int limit)
+{
+    return std::clamp(height / std::max(1, lineHeight), 1, limit);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -34,7 +61,8 @@
 {
     const QMargins margins = contentsMargins();
     // The narrowest it asks for is one ellipsis plus the side margins, so a layout may squeeze it
-    // down to that.
+    // down to that. The height is QLabel's own, which does not count the lines wrapped here: a
+    // label squeezed down to it paints fewer lines than its maximum.
     return { fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + margins.left()
             + margins.right(),
         QLabel::minimumSizeHint().height() };
@@ -51,7 +79,8 @@
 {
     const QMargins margins = contentsMargins();
     // Empty text still counts one line: two lines at 20 px spacing with 4 px margins top and
-    // bottom give 48.
+    // bottom give 48. The label's present height is left out on purpose: a squeezed label must go
+    // on asking for all its lines, or it would not grow back when there is room again.
     const auto lines = qsizetype(std::max<qsizetype>(1, shownLines(width).size()));
     return int(lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
@@ -59,23 +88,23 @@
 QStringList ElidedLabel::shownLines(int width) const
 {
     const QMargins margins = contentsMargins();
-    // At least 1 px, so the text is still cut when the margins take up the whole width.
-    const int available = std::max(1, width - margins.left() - margins.right());
-    if (m_maxLines == 1)
-        return { fontMetrics().elidedText(text(), Qt::ElideRight, available) };
-    return clampedLines(text(), font(), available, m_maxLines);
+    return linesWithin(*this, width - margins.left() - margins.right(), m_maxLines);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QStringList lines = shownLines(width());
     const int lineHeight = fontMetrics().lineSpacing();
+    // The label may be lower than `heightForWidth` asks for. The text is then broken anew for the
+    // rows that fit, so that the last line shown carries the ellipsis.
+    const int rows = rowsWithin(area.height(), lineHeight, m_maxLines);
+    const QStringList lines = linesWithin(*this, area.width(), rows);
     const int block = int(lines.size()) * lineHeight;
     int top = area.top();
     // The alignment places the whole block of lines; without a vertical flag it starts at the top,
-    // and `bottom() + 1` is the first row below the area.
+    // and `bottom() + 1` is the first row below the area. The block is higher than the area only
+    // when not even one row fits.
     if (alignment() & Qt::AlignBottom)
         top = area.bottom() + 1 - block;
     else if (alignment() & Qt::AlignVCenter)
